Importing a GIF into the open animation reads the file, places its frames and reduces their colours on the user-interface thread. "Save options" runs its two colour reductions there too. A long animation therefore freezes the window, with no progress bar and no way out.

Both should keep the window alive, show progress and offer Cancel. Cancel at any of these steps must leave the open document as it was, with nothing added to the undo history and no error raised. Results of completed work stay the same. An import requested while another edit is part-way should do nothing, without reading the file.

ImportPictureFile does its heavy work in two stages, both on the calling thread. For a GIF it first calls LoadFromFile on a scratch TGifDocument. Then, inside Edit, it converts each source frame with FramePicture and puts it into the draft through ReplaceFrameFromGraphic or InsertFrame, and it finishes with Requantize when asked. None of these calls returns to the event loop, so the window cannot repaint or take a Cancel until the last frame is done.

SaveFrameOptions has the same problem in a smaller form. It places the frame, calls Requantize, applies the options and calls Requantize again. Each reduction can touch every frame of the document, not only the selected one, so the cost grows with the animation while the user believes one frame is being saved.

The tools for this already exist. RunOnDocument runs a job on a document of its own, with the progress bar and Cancel. RunOnDraft does the same for the draft inside an Edit, collects the engine's warnings for the calling thread and marks the draft Abandoned on Cancel. The optimize dialog's commands already go through RunOnDraft, so import and "Save options" can behave like an operation the user knows. I prefer this to pumping events from a progress handler, which would let other commands in halfway through.

Reading becomes a RunOnDocument job with GifText::Loading as its text. The scratch document belongs to this call alone, so handing it to a worker is safe. When the result is Cancelled I return from ImportPictureFile instead of throwing EAbort. The function returns void, and a Cancel during the later stage also ends quietly through Edit, so both stages look the same to a caller. Reading errors are thrown again on the calling thread and still reach the existing handlers, which name the file.

The read happens before Edit, so the guard at the top needs care. Today it checks only document_, and a call made during another edit reads the file and relies on Edit to refuse it. With a background read, that call could start a second job while the first one runs, and TBackgroundWork::Run throws in that case. Checking editing_ as well makes the call do nothing. The one difference is that an unreadable file requested at such a moment no longer raises its error, which is acceptable because nothing could have been imported anyway.

Placing the frames moves into one RunOnDraft job. I split the body into two file-local helpers: FrameToFill decides which frame receives the picture, and PlaceAnimationFrames walks the file's frames from last to first. The job then holds only the order of the steps, and the description of the change is worked out after the job has completed. The reduction requested by requantize belongs in the same job, since a second bar for one import would be confusing.

PlaceAnimationFrames calls document.ReportProgress before each frame. ReportProgress calls CheckStop first, so a raised stop flag ends the loop with EAbort before the next frame is converted. It also gives the bar a percentage counted over the whole file. The conversion of a single frame may report percentages of its own in between, so the bar may not climb evenly, but the loop does not depend on that.

Take a document of 5 frames with frame 2 selected, and a 4-frame GIF imported with NewFrameHere and no reduction. The present lines insert a blank frame at 2, fill it with the GIF's last frame and insert the other three at 2, which gives 9 frames and Inserted(2, 4). The new lines make the same calls in the same order and end with the same 9 frames and the same change. On the way they report 0, 25, 50 and 75 percent. If Cancel is pressed while the second of the four frames is being placed, the report before the third raises EAbort, RunOnDraft returns false, and the draft is dropped with the open document still at 5 frames.

For a single picture put into the selected frame of that document, before and after are both 5. The change is Frame(2) under the present lines and under the new ones, or Whole when the reduction changed something. An import into SelectedFrame that adds frames is still announced as Whole, because the frame that was there has changed as well.

Cancel exposes a detail in RequantizeDocument. Its second optimizing attempt sits in a handler for std::exception, and EAbort derives from std::runtime_error. A Cancel during the first attempt would therefore be taken for a failed optimization, and the frame would be filled again from lastReduced before the retry noticed the stop flag. A handler for EAbort placed before it passes the Cancel straight on. Real failures still get their second attempt.

In SaveFrameOptions I wrap each reduction in its own RunOnDraft job and leave ApplyFrameOptions on the calling thread between them. One job around everything would look neater, but whether ApplyFrameOptions is safe on a worker thread would still have to be checked, and the reductions are probably where the time goes. The job sets draft.Change to Whole when the reduction changed anything, as Requantize presumably does, and the calling thread does not touch the draft while it waits.

The catch around the first reduction swallows every error so that the options are stored all the same. It does not swallow a Cancel, because RunOnDraft reports that by returning false and not by throwing. The early return then leaves the edit abandoned before ApplyFrameOptions is called. A Cancel during the second reduction abandons it too, including the options applied a moment before, so the frame is never left half saved.

RequantizeDocument is defined further down than ImportPictureFile, so I declare it in the unnamed namespace beside the new helpers instead of moving its body. The job also needs the reduction bits, and I read EngineDefaults.DefaultReductionBits before the worker starts, so the worker does not read session state.

Tests should pin down the 4-into-5 import above, with its frame order, selected frame and FramesInserted(2, 4). They should also use TBackgroundWork::SetPreludeForTests to hold a job until Cancel, once for the read, once for the placing and once for each reduction of SaveFrameOptions. After each Cancel the frame count, the selected frame and the undo count must be what they were, and no exception may reach the caller. A last case should call ImportPictureFile from inside an Edit and find that it changes nothing and throws nothing, even for a missing file.

@@ -598,16 +598,59 @@
   emit FirstFrameRead(picture);
 }
 
+namespace {
+// Defined with the session's other reductions below.
+bool RequantizeDocument(TGifDocument& document, int bits);
+
+// The frame an import fills: the selected one, or a new one where `place` says (a
+// document without frames gets one in any case). Returns its index.
+int FrameToFill(TGifDocument& document, TStudioSession::TImportPlace place, int selected) {
+  using TPlace = TStudioSession::TImportPlace;
+  const int count = document.FrameItems().ItemCount();
+  if (count > 0 && place != TPlace::NewFrameAtEnd) {
+    const int index = std::clamp(selected, 0, count - 1);
+    return place == TPlace::NewFrameHere ? InsertFrame(document, index, BlankFrameBitmap()) : index;
+  }
+  document.AppendFrame(BlankFrameBitmap());
+  return document.FrameItems().ItemCount() - 1;
+}
+
+// Fills frame `index` with the file's last frame and inserts the others before it, each
+// at its own place on the screen, so the file's first frame ends at `index`.
+void PlaceAnimationFrames(TGifDocument& document, int index, TGifDocument& file) {
+  const int count = file.FrameItems().ItemCount();
+  for (int k = count - 1; k >= 0; --k) {
+    // The frames placed so far, on the bar; this ends the work once Cancel was pressed.
+    document.ReportProgress(&document, ProgressRunning, (count - 1 - k) * 100 / count, false,
+                            GifText::Converting);
+    TGifFrame& source = *file.FrameItems().FrameAt(k);
+    const TBitmap sourcePicture = FramePicture(source);
+    if (k == count - 1)
+      ReplaceFrameFromGraphic(*document.FrameItems().FrameAt(index), sourcePicture);
+    else
+      InsertFrame(document, index, sourcePicture);
+    TGifFrame& target = *document.FrameItems().FrameAt(index);
+    target.SetFrameBounds(source.FrameLeft(), source.FrameTop(), target.FrameWidth(), target.FrameHeight());
+    source.DiscardFrameBitmap();
+  }
+}
+}  // namespace
+
 void TStudioSession::ImportPictureFile(const QString& path, TImportPlace place, const QString& shownName,
                                        bool requantize) {
-  if (!document_) return;
+  // While an edit is part-way nothing could be imported, and its job may be running.
+  if (!document_ || editing_) return;
   // Read first: a file that cannot be read changes nothing.
   std::unique_ptr<TGifDocument> file;
   std::optional<TBitmap> picture;
   try {
     if (QFileInfo(path).suffix().compare("gif", Qt::CaseInsensitive) == 0) {
       file = std::make_unique<TGifDocument>(Document->Settings());
-      file->LoadFromFile(NativePath(path));
+      // Off this thread, with the reader's progress on a bar and a Cancel.
+      const TWorkResult read = RunOnDocument(*file, GifText::Loading, [&](TWorkControl&) {
+        file->LoadFromFile(NativePath(path));
+      });
+      if (read == TWorkResult::Cancelled) return;
       if (file->FrameItems().ItemCount() == 0) throw EGifError(GifText::ImageIsEmpty);
     } else {
       picture = ReadPictureFile(NativePath(path));
@@ -620,41 +663,29 @@
 
   const QString text = place == TImportPlace::SelectedFrame ? StudioText::ImportCommand : StudioText::InsertCommand;
   Edit(text, [&](TEditDraft& draft) {
-    TGifDocument& document = draft.Document;
-    int& selected = draft.SelectedFrame;
-    const int before = document.FrameItems().ItemCount();
-    if (place == TImportPlace::NewFrameHere && before > 0) {
-      selected = InsertFrame(document, std::clamp(selected, 0, before - 1), BlankFrameBitmap());
-    } else if (place != TImportPlace::SelectedFrame || before == 0) {
-      document.AppendFrame(BlankFrameBitmap());
-      selected = document.FrameItems().ItemCount() - 1;
-    }
-    selected = std::clamp(selected, 0, document.FrameItems().ItemCount() - 1);
-    const int first = selected;
-    if (file) {
-      const int count = file->FrameItems().ItemCount();
-      for (int k = count - 1; k >= 0; --k) {
-        TGifFrame& source = *file->FrameItems().FrameAt(k);
-        const TBitmap sourcePicture = FramePicture(source);
-        if (k == count - 1)
-          ReplaceFrameFromGraphic(*document.FrameItems().FrameAt(selected), sourcePicture);
-        else
-          InsertFrame(document, selected, sourcePicture);
-        TGifFrame& target = *document.FrameItems().FrameAt(selected);
-        target.SetFrameBounds(source.FrameLeft(), source.FrameTop(), target.FrameWidth(), target.FrameHeight());
-        source.DiscardFrameBitmap();
-      }
-    } else {
-      ReplaceFrameFromGraphic(*document.FrameItems().FrameAt(selected), *picture);
-    }
-    const int added = document.FrameItems().ItemCount() - before;
-    if (added == 0)
+    const int before = draft.Document.FrameItems().ItemCount();
+    const int bits = EngineDefaults.DefaultReductionBits;
+    int first = draft.SelectedFrame;
+    bool reduced = false;
+    const bool placed = RunOnDraft(draft, GifText::Converting, [&](TGifDocument& document) {
+      first = FrameToFill(document, place, first);
+      if (file)
+        PlaceAnimationFrames(document, first, *file);
+      else
+        ReplaceFrameFromGraphic(*document.FrameItems().FrameAt(first), *picture);
+      if (requantize) reduced = RequantizeDocument(document, bits);
+    });
+    if (!placed) return;
+    draft.SelectedFrame = first;
+    const int added = draft.Document.FrameItems().ItemCount() - before;
+    if (reduced)
+      draft.Change = TDocumentChange::Whole();
+    else if (added == 0)
       draft.Change = TDocumentChange::Frame(first);
     else if (place == TImportPlace::SelectedFrame)
       draft.Change = TDocumentChange::Whole();  // new frames before one that changed
     else
       draft.Change = TDocumentChange::Inserted(first, added);
-    if (requantize) Requantize(draft);
   });
 }
 
@@ -693,6 +724,9 @@
   };
   try {
     optimize();
+  } catch (const EAbort&) {
+    // A Cancel, not a failure: nothing is tried again.
+    throw;
   } catch (const std::exception&) {
     ReplaceFrameFromGraphic(*document.FrameItems().FrameAt(last), lastReduced);
     optimize();
@@ -741,16 +775,24 @@
 void TStudioSession::SaveFrameOptions(const TFrameOptions& options) {
   if (!Document || !displayCopy_ || Document->FrameItems().ItemCount() == 0) return;
   Edit(StudioText::FrameOptionsCommand, [&](TEditDraft& draft) {
+    // Each reduction goes over the whole animation: off this thread, with a Cancel that
+    // abandons the command (false).
+    const int bits = EngineDefaults.DefaultReductionBits;
+    auto reduce = [&] {
+      return RunOnDraft(draft, GifText::Optimizing, [&](TGifDocument& document) {
+        if (RequantizeDocument(document, bits)) draft.Change = TDocumentChange::Whole();
+      });
+    };
     TGifFrame* frame = draft.Document.FrameItems().FrameAt(draft.SelectedFrame);
     frame->SetFrameBounds(options.Left, options.Top, frame->FrameWidth(), frame->FrameHeight());
     draft.Change = TDocumentChange::Frame(draft.SelectedFrame);
     try {
-      Requantize(draft);
+      if (!reduce()) return;
     } catch (...) {
       // The options are stored all the same; the reduction after them reports.
     }
     ApplyFrameOptions(draft.Document, draft.SelectedFrame, options);
-    Requantize(draft);
+    reduce();
   });
 }
 
